The end-to-end tests of quillo-speak never export a book as FLAC or MP3, although the program offers both formats, so a broken export in either one would go unnoticed. The tests should show that a FLAC export holds exactly the samples of the WAV export for the same range. An MP3 export should decode as speech at the same rate and of nearly the same length.

The format check in these lines is about Opus. It decodes `book.opus`, expects a rate of 24000, and counts samples whose absolute value is above 1000 to tell speech from silence. The program also writes WAV, FLAC, Ogg Vorbis and MP3, choosing the format by the output's extension. FLAC and MP3 have no such check. If a FLAC file lost its last 100 samples, or an MP3 file were marked with the wrong rate, the status could still be 0 and no test would object.

The two formats need different expectations. FLAC is lossless and the writer takes 16-bit samples, so the decoded FLAC must equal the decoded WAV sample for sample. That is the strongest check available, and it needs no tolerance. MP3 discards detail, and its encoder may add some padding at the ends, so an equality check would be wrong there. For MP3 I compare the rate, the length to within one second, and the amount of loud sound. The rate should be 22050, because only Opus is resampled on the way to the file.

I export the same stretch three times with `--to 600`, the limit the Opus test already uses to keep its run short. The WAV file serves as the reference, so I need no recorded sound and no fixed length that would change with the voice data. The WAV must first show more than 22050 loud samples, which is over one second of sound. Otherwise two empty files would pass the FLAC comparison. The MP3 has to pass the same loudness check, since a silent file of the right length would satisfy the length check. Finally, the folder listing confirms that the three exports leave nothing else behind.

The loudness count is now needed in more than one test, so I move the existing lambda into a small helper, `LoudSamples`, instead of copying the threshold of 1000. The Opus test keeps its bound of 24000 and gets the same count as before: for the samples 0, 1000, -1500 and 1001, both the lambda and the helper give 2, because exactly 1000 does not count as loud.

As an example, suppose the WAV decodes to 441000 samples, which is 20 seconds. A FLAC file with 440900 samples fails the equality check, where today nothing examines it. An MP3 with 443000 samples passes, because the difference of 2000 is well below 22050. An MP3 with 400000 samples fails, because it is 41000 samples short. I leave MP3 tags out, because how far they survive encoding and reading back still has to be checked, and this test is about the sound.

@@ -47,6 +47,11 @@
     const auto sound = platform::DecodeSoundFile(path);
     EXPECT_TRUE(sound) << path;
     return sound ? sound->samples : std::vector<std::int16_t>();
+}
+
+// How many samples are clearly not silence: a file can have the right length and still say nothing.
+std::ptrdiff_t LoudSamples(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
 }
 
 // Every test starts with a temporary folder that holds book.txt and config. Tests that compare the
@@ -100,12 +105,34 @@
     // The WAV files have 22050 samples a second, but that is not a rate Opus knows; 24000 is.
     EXPECT_EQ(sound->sampleRate, 24000);
     EXPECT_GT(sound->samples.size(), 24000u * 10);
-    const auto loud = std::count_if(sound->samples.begin(), sound->samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
+    const auto loud = LoudSamples(sound->samples);
     // More than 24000 loud samples add up to over one second of sound that is clearly not silence.
     EXPECT_GT(loud, 24000) << "speech, not silence";
     EXPECT_EQ(sound->tags.title, "book");
     EXPECT_EQ(sound->tags.trackNumber, "1");
     EXPECT_EQ(sound->tags.artist, "Russian");
+}
+
+// The same stretch of the book in three formats, with the WAV file as the measure of the others.
+TEST_F(QuilloSpeak, FlacHoldsTheSamplesOfTheWavAndMp3TheSameSpeech) {
+    for (const char* name : {"short.wav", "short.flac", "short.mp3"}) {
+        const ProcessResult run = Speak({"-j", "2", "--to", "600", "book.txt", "-o", name});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    const std::vector<std::int16_t> wav = Samples(folder_.Native("short.wav"));
+    // Over one second of loud sound rules out that two empty files are found equal.
+    ASSERT_GT(LoudSamples(wav), 22050) << "speech, not silence";
+    // FLAC loses nothing, so not one sample may differ.
+    EXPECT_TRUE(wav == Samples(folder_.Native("short.flac"))) << "the FLAC file is not the WAV file's sound";
+    // MP3 drops detail and may pad the ends, so only its rate is exact; the length may be off by
+    // up to a second.
+    const auto mp3 = platform::DecodeSoundFile(folder_.Native("short.mp3"));
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->sampleRate, 22050);
+    EXPECT_NEAR(static_cast<double>(mp3->samples.size()), static_cast<double>(wav.size()), 22050.0);
+    EXPECT_GT(LoudSamples(mp3->samples), 22050) << "speech, not silence";
+    EXPECT_EQ(Names(folder_.Root()),
+              (std::vector<std::string>{"book.txt", "config", "short.flac", "short.mp3", "short.wav"}));
 }
 
 TEST_F(QuilloSpeak, FromAndToSpeakExactlyThatRange) {
